When an invoice is refused because of its items, the reason given covers only the first fault found. If three items use units of measure that are not registered, the user registers one unit, runs again and is then told about the next one. An item read twice hides a missing unit in the same way.

The refusal should name every repeated item and every unregistered unit, together with the numbered items that use that unit, in one reason. An invoice with a single faulty item should keep the message it gets today. Which invoices are refused must not change.

ConfereItens walks the item rows and throws at the first row that has a fault. A row is at fault when its ITEM_NOTA was already seen, or when its COD_UND_MEDIDA is null. Because the throw leaves the loop, no later row is looked at, and the message can only describe one item.

That message is what the user has to work from. GeraXMLNota calls ConfereItens before it builds the body, and its handler records the invoice with the text of the exception. The invoice is refused correctly, but the recorded reason is incomplete whenever there is more than one fault. An unregistered unit is something the user can repair, so each fault that goes unreported costs another attempt at generating the file.

Take an invoice with four items. Items 1 and 3 have the abbreviation KG and a null COD_UND_MEDIDA, item 2 is sound, and item 4 has the abbreviation SC and also a null code. Today the loop stops at the first row and the reason is: a unidade de medida "KG" do item 1 não está cadastrada. Nothing tells the user that SC is missing too, and that only comes out after KG is registered and the invoice is tried again.

With the new behaviour the same rows give: a unidade de medida "KG" dos itens 1 e 3 não está cadastrada; a unidade de medida "SC" do item 4 não está cadastrada. Both units can be registered in one go. The unit is the thing to repair, so I group by unit and list its items, which also keeps the text short when many items share one unit.

I separate finding the faults from throwing. A function in the anonymous namespace, falhasDosItens, goes through all the rows and returns one sentence per fault, and ConfereItens throws only when that list is not empty. The sentences are joined with a semicolon and a blank, so the reason stays on a single line, which suits a log entry. ConfereItens keeps its signature and still throws std::runtime_error, so its callers need no change.

The obvious smaller alternative is to append one sentence per faulty row inside the existing loop. I decide against it because an invoice with thirty items in the same unregistered unit would produce thirty nearly identical sentences. Another option is to add one entry to m_naoGeradas per fault, but that list holds invoices with a reason, and a number that occurs several times would probably look like several failed invoices to whoever reads it.

Repeated items need some care. With rows numbered 2, 2, 2, the second and third rows are both repeats, but the user should read about item 2 once. I therefore add a number to the repeated list only if it is not there yet. The same holds for the items of a unit: if a row is read twice and its unit is unregistered, its number appears once among that unit's items and once in the sentence about repeats, because these are two distinct faults.

The order of the sentences is fixed: repeated items come first, then the units in the order in which they first occur. This matters for a mixed invoice. With rows 1, 2, 2, 3 where only item 3 has an unregistered unit, CX, the present text is: o item 2 foi lido mais de uma vez. The new text is that same sentence followed by: ; a unidade de medida "CX" do item 3 não está cadastrada. If the unregistered unit comes on an earlier row than the repeat, today's message is about the unit, and the new one opens with the repeat and then names the unit.

The wording for a single fault has to stay as it is, since a user or a test may know it. One repeated item still gives "o item 2 foi lido mais de uma vez", and one unit used by one item still gives the sentence with "do item". The plural forms, "os itens ... foram lidos" and "dos itens", are chosen only when the list holds more than one number. A small function, enumera, writes the numbers as they read in a Portuguese sentence: "1", "1 e 3", "1, 3 e 5".

An item whose ITEM_NOTA is null is a corner case that the present code already treats in its own way. It skips the duplicate test, its unit is still checked, and the message then has an empty place where the number would stand. I keep that: the unit is recorded, but no number is added to its list. If such an item is alone with its unit, the list is empty, enumera returns an empty text, and the sentence is identical to today's. If numbered items share the unit, they are named and the sentence has no stray gap.

Units are compared by the trimmed SIGLA_UND, which is the text the message already shows. Two rows whose abbreviations differ only in surrounding blanks therefore end up in one sentence, while a difference in case keeps them apart. The abbreviation comes from stored data and could contain a percent sign, so I keep the form of arg that takes all its values in one call, where inserted text is not searched for further markers.

The set of refused invoices does not change. The list of faults is non-empty exactly when some row repeats a number or has a null COD_UND_MEDIDA, and those are the two conditions that throw today. An empty item list still passes. The call in GeraXMLNota stays ahead of MontaTextoNota, so a refused invoice still creates no file.

Looking up a unit that was already recorded uses std::find_if, so the file needs the algorithm header. A linear search is enough here, because the number of distinct unregistered units on one invoice is small. QSet stays in use for the numbers already seen. The comments also need attention: the one above the call in GeraXMLNota and the description at the top should say that the one reason covers all the faulty items, and the remark that rows 1, 2, 2 stop at the third row is no longer true.

A test should pin down the exact text for one repeated item and for one unregistered unit, since these must not move. It should then check the KG and SC invoice above, an item read three times that is named once, and the mixed invoice with its repeat sentence first. A last case with a null ITEM_NOTA beside a numbered item of the same unit would show that only the numbered one is listed. ConfereItens is static and takes plain rows, so none of these cases needs a database.

@@ -6,7 +6,8 @@
  * name, while small value functions decide how nulls, decimals, dates and codes are written.
  * GeraXMLNota works on whatever invoice the data module has open, so opening comes first. An
  * invoice that fails is logged and noted in m_naoGeradas rather than thrown to the caller; written
- * files are recorded by path in m_notas and m_status.
+ * files are recorded by path in m_notas and m_status. When the items are at fault, the one reason
+ * noted covers all the faults found in them, not just the first.
  */
 #include "VEKGeraXMLNotaFiscal.h"
 #include "VEKManipula_XML.h"
@@ -22,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QSet>
+#include <algorithm>
 
 using namespace vek;
 using db::Valor;
@@ -76,6 +78,14 @@
 {
     const QString c = codigo(v);
     return c == QLatin1String("0") ? QString() : c;
+}
+
+// A list as it reads in a sentence: "1", "1 e 3", "1, 3 e 5". An empty list gives an empty text.
+QString enumera(const QStringList &partes)
+{
+    if (partes.size() < 2)
+        return partes.join(QString());
+    return partes.mid(0, partes.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" e ") + partes.last();
 }
 
 // The body's lines: one element per line.
@@ -262,6 +272,58 @@
 
 // Strictly above zero; a zero or negative amount does not count.
 bool acimaDeZero(const Valor &v) { return Money::deValor(v).sinal() > 0; }
+
+// A unit of measure that has no code, with the numbers of the items that use it.
+struct UnidadeSemCodigo {
+    QString sigla;
+    QStringList itens;
+};
+
+// One sentence per fault of the items: first the items read more than once, all in one sentence,
+// then each unregistered unit in the order it first occurs. Sound items give an empty list.
+QStringList falhasDosItens(const QList<LinhaXML> &itens)
+{
+    QSet<qint64> vistos;
+    QStringList repetidos;
+    QList<UnidadeSemCodigo> unidades;
+    for (const LinhaXML &i : itens) {
+        // An item without a number cannot be compared and skips the duplicate test, but its unit
+        // is still checked. Items numbered 2, 2, 2 name the 2 once.
+        const Valor item = i.value(QStringLiteral("ITEM_NOTA"));
+        if (!item.ehNulo()) {
+            const QString repetido = QString::number(item.inteiro());
+            if (vistos.contains(item.inteiro()) && !repetidos.contains(repetido))
+                repetidos << repetido;
+            vistos.insert(item.inteiro());
+        }
+        if (!i.value(QStringLiteral("COD_UND_MEDIDA")).ehNulo())
+            continue;
+        // A null unit code is reported with the abbreviation the row carries, so the user can see
+        // which unit has to be registered. Items that share the unit share its sentence.
+        const QString sigla = texto(i.value(QStringLiteral("SIGLA_UND"))).trimmed();
+        auto u = std::find_if(unidades.begin(), unidades.end(),
+                              [&sigla](const UnidadeSemCodigo &outra) { return outra.sigla == sigla; });
+        if (u == unidades.end()) {
+            unidades.append(UnidadeSemCodigo{sigla, QStringList()});
+            u = unidades.end() - 1;
+        }
+        if (!item.ehNulo() && !u->itens.contains(texto(item)))
+            u->itens << texto(item);
+    }
+
+    QStringList falhas;
+    if (!repetidos.isEmpty()) {
+        const QString frase = repetidos.size() == 1 ? QStringLiteral("o item %1 foi lido mais de uma vez")
+                                                    : QStringLiteral("os itens %1 foram lidos mais de uma vez");
+        falhas << frase.arg(enumera(repetidos));
+    }
+    for (const UnidadeSemCodigo &u : unidades) {
+        const QString quais = u.itens.size() > 1 ? QStringLiteral("dos itens") : QStringLiteral("do item");
+        falhas << QStringLiteral("a unidade de medida \"%1\" %2 %3 não está cadastrada")
+                      .arg(u.sigla, quais, enumera(u.itens));
+    }
+    return falhas;
+}
 
 } // namespace
 
@@ -495,7 +557,8 @@
         cab.DataFinal = saida.ehNulo() ? QDateTime() : QDateTime(saida.data(), QTime(0, 0));
         cab.IndicativoSubstituicao = QStringLiteral("N");
         // Must come before the body is built and written: it throws on bad items, and the handler
-        // below then records the invoice with no file created.
+        // below then records the invoice with no file created. The one reason recorded covers all
+        // the faults of the items, so they can be put right together.
         ConfereItens(dm().ItensNota());
         const QString corpo = MontaTextoNota(nota, dm().ItensNota(), hoje());
         if (GravaArquivoXML(nome, cab, corpo, false)) {
@@ -522,24 +585,11 @@
 {
     // A file whose items differ from the invoice's would not add up to its
     // totals at the department: refused, never written short.
-    QSet<qint64> vistos;
-    // Items numbered 1, 2, 2 stop at the third row. An item without a number cannot be compared
-    // and skips the duplicate test, but its unit is still checked. An empty list passes.
-    for (const LinhaXML &i : itens) {
-        const Valor item = i.value(QStringLiteral("ITEM_NOTA"));
-        if (!item.ehNulo() && vistos.contains(item.inteiro()))
-            throw std::runtime_error(
-                QStringLiteral("o item %1 foi lido mais de uma vez").arg(item.inteiro()).toStdString());
-        if (!item.ehNulo())
-            vistos.insert(item.inteiro());
-        // A null unit code is reported with the abbreviation the row carries, so the user can see
-        // which unit has to be registered.
-        if (i.value(QStringLiteral("COD_UND_MEDIDA")).ehNulo())
-            throw std::runtime_error(QStringLiteral("a unidade de medida \"%1\" do item %2 não está cadastrada")
-                                         .arg(texto(i.value(QStringLiteral("SIGLA_UND"))).trimmed(),
-                                              texto(item))
-                                         .toStdString());
-    }
+    // All the rows are looked at before anything is thrown, and the faults go into one message,
+    // separated by semicolons. An empty list passes.
+    const QStringList falhas = falhasDosItens(itens);
+    if (!falhas.isEmpty())
+        throw std::runtime_error(falhas.join(QStringLiteral("; ")).toStdString());
 }
 
 void TGeraXMLNotaFiscal::GeraXMLPendentes(QStringList &arquivos, QString &listaAspas)
